When attaching or detaching the host window fails partway, the code tries to put the window back as it was, but it ignores whether that works. If the styles or the parent cannot be given back, the caller gets the same error as after a clean rollback, although the window may be left with styles that do not match its parent. The error should say that the undoing failed as well, and with which call and code, while still reporting the original cause and kind. Errors after a successful rollback must read exactly as they do today.

Attaching and detaching each take several system calls, and each has a rollback for the case where a later call fails. `change_styles` writes the first style value back when the second cannot be changed. `attach_host_to` restores both values when `set_parent` fails. `detach_host` puts the window back into its previous parent when the styles cannot be changed. The weakness is that none of these rollbacks is checked: `write_style` casts the result of `set_window_long_ptr_w` to void, and `detach_host` does the same with its second `set_parent`.

The comments promise more than that. The one on `change_styles` says a window whose styles disagree with its parent is never left behind, and the one in `attach_host_to` says a failed attach changes nothing. Both hold only if the undoing succeeds. When it does not, the caller receives an error that describes the first failure alone, and a reader has no reason to suspect that the window is now half changed.

The functions cannot do much more to repair the window at that point, because the calls that would repair it are the ones that have just failed. What they can do is tell the truth. I keep the original failure as the main one, with its `ErrorKind` and its code, since it explains why the operation stopped, and I add the failed undo to it. Returning the undo failure instead would hide the cause. Retrying would add behaviour that nothing here suggests would help.

To combine the two failures I need them both as `SysError`. At present `change_style` turns a failure into the final error at once through `call_failed`, which is too early, because the undo has not been attempted yet. So `change_style` returns a plain `SysResult`, and `change_styles` returns a small pair, `FailedChange`, holding the cause and an optional undo failure. The `kind` parameter then disappears from both helpers, and the two public functions supply it when they build the error. One helper, `change_failed`, does that for all of the affected paths, so the wording lives in one place.

Without an undo failure, `change_failed` calls `call_failed` with the kind and the untouched cause, which is the same call that the present lines make, so those texts do not move. With an undo failure, it passes a `SysError` with the same code and a longer call name. `SysError` already carries the name as a `string_view`, and the string behind it lives until `call_failed` has returned. That relies on the resulting error owning its text, which is probably so, since `fail` is given a `std::string`, but it is worth confirming.

Take an attach where `set_parent` fails with call `SetParent` and code 0x80070005, and the window then refuses its old style with call `SetWindowLongPtrW` and code 0x80070578. Today the caller gets an `attach_failed` error built from `SetParent` and 0x80070005 only. With the new lines the kind and that code stay, and the call name becomes `SetParent (not undone: SetWindowLongPtrW failed with 0x80070578)`. If both style values go back without trouble, the name is plain `SetParent`, as it is today.

`restore_styles` writes two values. It must still try the second when the first fails, because one correct value is better than none and the present code tries both as well. It therefore makes both calls before it decides what to return, and then gives the first failure. Stopping early would be an easy mistake here, and it would make the window's state worse than it is now.

`detach_host` can meet two undo failures in one go: `change_styles` cannot write the first style back, and then `set_parent` cannot return the window to `*previous`. The parent is attempted in either case, as now. If that attempt fails, I report it in place of the style failure, because the window is then not where it was at all, which is the more serious of the two. For example, suppose the extended style fails with 0x80070005, the style goes back, and the second `SetParent` fails with 0x80070578. Today the error mentions only the style call; afterwards its name also ends with `(not undone: SetParent failed with 0x80070578)`.

No signature that other files use changes. `src/main/entry.cpp` tests the result of `detach_host`, while several other callers discard it, and both uses keep working. The only visible difference is a longer message in the cases where the rollback itself fails. The comment on `change_styles` has to be corrected, since its "never" does not hold when the write back fails.

Tests should pin down four things with a platform whose calls can be made to fail individually. A failed attach with a working restore gives the same error as before. A failed attach whose first restoring write fails still attempts the extended style, and names the undo call and its code. A failed extended style change whose write back fails says so. Finally, a detach where both undo steps fail reports `SetParent`, and keeps `detach_failed` and the original code.

@@ -1,6 +1,8 @@
 #include "attach/attach.h"
 
+#include <format>
 #include <optional>
+#include <string>
 
 #include "attach/placement.h"
 #include "attach/styles.h"
@@ -16,37 +18,63 @@
   std::uint32_t ex_style;
 };
 
-void write_style(Platform& os, Hwnd window, int index, std::uint32_t style) {
-  static_cast<void>(os.set_window_long_ptr_w(window, index, std::int64_t{style}));
+// Gives the failure, if the value could not be written.
+std::optional<SysError> write_style(Platform& os, Hwnd window, int index, std::uint32_t style) {
+  const SysResult<std::int64_t> written =
+      os.set_window_long_ptr_w(window, index, std::int64_t{style});
+  if (written) return std::nullopt;
+  return written.error();
 }
 
-void restore_styles(Platform& os, Hwnd window, const Styles& styles) {
-  write_style(os, window, win::gwl_style, styles.style);
-  write_style(os, window, win::gwl_exstyle, styles.ex_style);
+// Tries both values, even when the first cannot be written; gives the first failure, if any.
+std::optional<SysError> restore_styles(Platform& os, Hwnd window, const Styles& styles) {
+  const std::optional<SysError> style = write_style(os, window, win::gwl_style, styles.style);
+  const std::optional<SysError> ex_style =
+      write_style(os, window, win::gwl_exstyle, styles.ex_style);
+  return style ? style : ex_style;
 }
 
-// Gives the value read; a failure is of `kind`.
-Result<std::uint32_t> change_style(Platform& os, Hwnd window, const StyleChange& change,
-                                   ErrorKind kind) {
+// Gives the value read.
+SysResult<std::uint32_t> change_style(Platform& os, Hwnd window, const StyleChange& change) {
   const SysResult<std::int64_t> read = os.get_window_long_ptr_w(window, change.index);
-  if (!read) return std::unexpected(call_failed(os, kind, read.error()));
+  if (!read) return std::unexpected(read.error());
   const auto style = static_cast<std::uint32_t>(*read);
   const SysResult<std::int64_t> written =
       os.set_window_long_ptr_w(window, change.index, changed_style(change, *read));
-  if (!written) return std::unexpected(call_failed(os, kind, written.error()));
+  if (!written) return std::unexpected(written.error());
   return style;
 }
 
+// The call that stopped a change, and the one that then kept it from being undone, if any did.
+struct FailedChange {
+  SysError cause;
+  std::optional<SysError> undo;
+};
+
+// The error of `kind` for the cause; it also names the call that failed to undo the change.
+auto change_failed(Platform& os, ErrorKind kind, const FailedChange& failed) {
+  if (!failed.undo) return std::unexpected(call_failed(os, kind, failed.cause));
+  const std::string call = std::format("{} (not undone: {} failed with 0x{:08X})",
+                                       failed.cause.call, failed.undo->call, failed.undo->code);
+  return std::unexpected(
+      call_failed(os, kind, SysError{.call = call, .code = failed.cause.code}));
+}
+
 // Both style values changed, or neither: a window whose styles disagree with its parent (a child
-// without WS_CHILD, a top-level window with it) is never left behind. Gives the values before.
-Result<Styles> change_styles(Platform& os, Hwnd window, const StyleChange& style_change,
-                             const StyleChange& ex_style_change, ErrorKind kind) {
-  const Result<std::uint32_t> style = change_style(os, window, style_change, kind);
-  if (!style) return std::unexpected(style.error());
-  const Result<std::uint32_t> ex_style = change_style(os, window, ex_style_change, kind);
+// without WS_CHILD, a top-level window with it) is left behind only when the first value cannot
+// be written back, and the failure then tells so. Gives the values before.
+std::expected<Styles, FailedChange> change_styles(Platform& os, Hwnd window,
+                                                  const StyleChange& style_change,
+                                                  const StyleChange& ex_style_change) {
+  const SysResult<std::uint32_t> style = change_style(os, window, style_change);
+  if (!style) {
+    return std::unexpected(FailedChange{.cause = style.error(), .undo = std::nullopt});
+  }
+  const SysResult<std::uint32_t> ex_style = change_style(os, window, ex_style_change);
   if (!ex_style) {
-    write_style(os, window, win::gwl_style, *style);
-    return std::unexpected(ex_style.error());
+    return std::unexpected(
+        FailedChange{.cause = ex_style.error(),
+                     .undo = write_style(os, window, win::gwl_style, *style)});
   }
   return Styles{.style = *style, .ex_style = *ex_style};
 }
@@ -63,13 +91,15 @@
 }
 
 Result<AttachedHost> attach_host_to(Platform& os, Hwnd host, const LayerFound& found) {
-  const Result<Styles> before =
-      change_styles(os, host, attach_style, attach_ex_style, ErrorKind::attach_failed);
-  if (!before) return std::unexpected(before.error());
+  const std::expected<Styles, FailedChange> before =
+      change_styles(os, host, attach_style, attach_ex_style);
+  if (!before) return change_failed(os, ErrorKind::attach_failed, before.error());
   if (const SysResult<Hwnd> reparented = os.set_parent(host, found.layer.window); !reparented) {
-    // Still top-level: give it back its own styles, so that a failed attach changes nothing.
-    restore_styles(os, host, *before);
-    return std::unexpected(call_failed(os, ErrorKind::attach_failed, reparented.error()));
+    // Still top-level: give it back its own styles, so that a failed attach changes nothing, or
+    // says that it did.
+    const FailedChange failed{.cause = reparented.error(),
+                              .undo = restore_styles(os, host, *before)};
+    return change_failed(os, ErrorKind::attach_failed, failed);
   }
   // Attached is attached: a window that could not be fitted is still shown, and `move` can try
   // again.
@@ -96,13 +126,17 @@
     return std::unexpected(
         call_failed(os, ErrorKind::detach_failed, previous.error(), "SetParent(NULL)"));
   }
-  if (const Result<Styles> before =
-          change_styles(os, host, detach_style, detach_ex_style, ErrorKind::detach_failed);
+  if (const std::expected<Styles, FailedChange> before =
+          change_styles(os, host, detach_style, detach_ex_style);
       !before) {
     // A top-level window with the styles of a child is no use to anyone: it goes back where it
-    // was, as it was.
-    static_cast<void>(os.set_parent(host, *previous));
-    return std::unexpected(before.error());
+    // was, as it was. Not getting back there is worse than a style not restored, so it is told
+    // first.
+    FailedChange failed = before.error();
+    if (const SysResult<Hwnd> returned = os.set_parent(host, *previous); !returned) {
+      failed.undo = returned.error();
+    }
+    return change_failed(os, ErrorKind::detach_failed, failed);
   }
   // Another program may have put it somewhere in between: given back is top-level.
   if (in_a_parent(os, host)) {
